A manifest's `codepage` is usable only if the build machine's iconv knows it by one particular spelling, such as CP1252. Names of code pages are not standardised between iconv implementations, so a machine that offers the same conversion as WINDOWS-1252, MS1252 or, for 932, WINDOWS-31J refuses a manifest that builds elsewhere. Please accept a code page when iconv knows it by another of its usual names. A converter that changes ASCII characters must still not be used, and it should not stop a later name from being found. Machines where the present name works should see the same results.

`IconvName` gives exactly one name for each code page: "UTF-8" for 65001 and "CP" plus the number for the rest. `Converters::Get` passes that name to `iconv_open` on the first request and stores whatever comes back. If the local iconv does not have that spelling, the stored value is `iconv_t(-1)`, and `IsKnownCodePage` returns false for a code page that the library may well be able to convert to.

The cause is that POSIX leaves codeset names to the implementation. "CP1252" and "WINDOWS-1252" are both common spellings of the same table, and an iconv is free to know only one of them. The product reader checks its `codepage` number with `IsKnownCodePage`, so a missing alias turns into a refused manifest, although nothing is wrong with the manifest.

I therefore want a list of names in place of the single one. The present name stays first, so an iconv that knows it and keeps ASCII opens the same converter as today. After it come "WINDOWS-" and "MS" with the number. For 932 I add "WINDOWS-31J", and for 949 "UHC", since those are established names for these two code pages that do not contain the number. 65001 keeps "UTF-8" alone, which is also the source encoding name in every `iconv_open` call here.

It is tempting to add "GBK" for 936 and "BIG5" for 950 too, but I leave them out. They are close relatives with tables that differ in places, and a name converted through them could get bytes that Windows reads as another character. Refusing the code page is better than installing a file under a slightly wrong name. The list should contain only aliases of the same table.

There is a second check to fit in. `IsKnownCodePage` converts each character from 0x20 to 0x7E and refuses the code page if any of them does not come back as itself. With several names, that check belongs to the choice of a converter. If the first name opens but its converter changes a backslash, a later name may still give a good converter, and the search should go on. So I move the loop into a helper, `KeepsAscii`, and let a new private `Open` ask it about each descriptor. A rejected descriptor is closed at once, because `Open` returns only one and the destructor closes only what the map holds.

Take an iconv that knows 1252 only as "WINDOWS-1252". Today `Get(1252)` tries "CP1252", stores `iconv_t(-1)`, and `IsKnownCodePage(1252)` is false. With the list, "CP1252" fails, "WINDOWS-1252" opens, the ASCII check passes, and the result is true, so "é" can be converted to the byte 0xE9. For 932 the order is "CP932", "WINDOWS-932", "MS932", "WINDOWS-31J", and an iconv that has only the last one now works as well. Where "CP1252" already opens and keeps ASCII, the search ends at the first name.

The map keeps its role. `emplace` still inserts `iconv_t(-1)` on the first request, so a search in which every name fails is remembered and not repeated on that thread. The ASCII check also becomes part of opening, so it runs once for each converter that opens, where today each call of `IsKnownCodePage` repeats it. `IsKnownCodePage` then only has to compare the descriptor with `iconv_t(-1)`, after its list check, which stays as it is.

One consequence needs care: `Get` no longer hands out a converter that changes ASCII, whereas today it does and leaves the refusal to `IsKnownCodePage`. `ToCodePage` is documented for code pages that `IsKnownCodePage` accepts, and those have passed the ASCII check under either arrangement, so callers that follow this contract notice no difference.

`KeepsAscii` has to be declared before the class, because `Open` uses it, while its definition needs `ConvertCharacter`, which comes after the class. A forward declaration is less disruptive than moving `ConvertCharacter` up. The helper takes the descriptor as a parameter and does not touch the thread's `converters`, so calling it while `Get` is filling an entry is safe. `ConvertCharacter` resets the descriptor's state before each character, so the probe should leave nothing behind for the first real name.

On an ordinary machine, tests can pin that 1252, 932 and 65001 are still known, that 437 is still refused because it is not in the list, and that "é" in 1252 is 0xE9. The fallback itself needs a substitute `iconv_open`: one case where only "WINDOWS-1252" opens, one where "CP1252" opens with a converter that alters the backslash and the next name is good, and one where no name opens and a second request makes no further attempts. The middle case should also confirm that the rejected descriptor is closed exactly once.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// iconv's name of a code page.
-std::string IconvName(int codePage) { return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage); }
+// iconv's names of a code page, in the order in which they are tried. POSIX leaves the names to
+// each iconv: what one knows as CP1252 may be WINDOWS-1252 alone in another.
+std::vector<std::string> IconvNames(int codePage) {
+    if (codePage == 65001) return {"UTF-8"};
+    const std::string number = std::to_string(codePage);
+    std::vector<std::string> names = {"CP" + number, "WINDOWS-" + number, "MS" + number};
+    // Two of the double-byte ones also have a name without their number. GBK and BIG5 are left
+    // out on purpose: their tables differ from those of 936 and 950 in places.
+    if (codePage == 932) names.push_back("WINDOWS-31J");
+    if (codePage == 949) names.push_back("UHC");
+    return names;
+}
+
+// Returns whether the converter leaves the printable ASCII characters as they are.
+bool KeepsAscii(iconv_t cd);
 
 // One converter per code page and thread, opened once: a product's names are
 // converted a character at a time.
@@ -26,15 +39,28 @@
             if (cd != iconv_t(-1)) iconv_close(cd);
         }
     }
-    // emplace inserts only on a code page's first request, so a failed iconv_open is remembered
-    // too and is not retried: later calls return iconv_t(-1) again.
+    // emplace inserts only on a code page's first request, so a search that found no converter is
+    // remembered too and is not repeated: later calls return iconv_t(-1) again.
     iconv_t Get(int codePage) {
         auto [at, fresh] = open_.emplace(codePage, iconv_t(-1));
-        if (fresh) at->second = iconv_open(IconvName(codePage).c_str(), "UTF-8");
+        if (fresh) at->second = Open(codePage);
         return at->second;
     }
 
 private:
+    // Opens the code page by the first of its names that iconv knows and whose converter keeps
+    // ASCII; iconv_t(-1) when there is none.
+    static iconv_t Open(int codePage) {
+        for (const std::string& name : IconvNames(codePage)) {
+            iconv_t cd = iconv_open(name.c_str(), "UTF-8");
+            if (cd == iconv_t(-1)) continue;
+            if (KeepsAscii(cd)) return cd;
+            // Only the converter that is returned gets into open_, so this one is closed here.
+            iconv_close(cd);
+        }
+        return iconv_t(-1);
+    }
+
     std::map<int, iconv_t> open_;
 };
 
@@ -64,6 +90,15 @@
     return true;
 }
 
+bool KeepsAscii(iconv_t cd) {
+    // The programs take the ASCII characters of names as themselves ('\\' above all).
+    for (char c = 0x20; c < 0x7F; ++c) {
+        std::string out;
+        if (!ConvertCharacter(cd, std::string_view(&c, 1), out) || out != std::string(1, c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsKnownCodePage(int number) {
@@ -71,14 +106,8 @@
     if (std::find(std::begin(kAnsiCodePages), std::end(kAnsiCodePages), number) == std::end(kAnsiCodePages)) {
         return false;
     }
-    iconv_t cd = converters.Get(number);
-    if (cd == iconv_t(-1)) return false;
-    // The programs take the ASCII characters of names as themselves ('\\' above all).
-    for (char c = 0x20; c < 0x7F; ++c) {
-        std::string out;
-        if (!ConvertCharacter(cd, std::string_view(&c, 1), out) || out != std::string(1, c)) return false;
-    }
-    return true;
+    // Get returns only converters that keep ASCII, so having one is enough.
+    return converters.Get(number) != iconv_t(-1);
 }
 
 size_t Utf8Length(std::string_view text, size_t at) {
